The pair table in the name key encoder has to stay exactly as it is, because the name database is keyed with its pairs. The build currently confirms only the codes of the first and last pair, so two swapped neighbours in between, or a repeated pair, still compile and silently give different keys. We want the build to stop with a clear message when a table entry is not exactly two lower-case letters, is repeated or is out of alphabetical order, and when codes shift around the values reserved for single characters. Existing keys must not change.

The comment above kPairs states two rules: the table is in alphabetical order, and the database is keyed with exactly these pairs. Neither rule is enforced for the middle of the table. The two static_asserts after kPairCodes check that "ac" has code 1 and that "yn" has code 127, and they say nothing about the 96 pairs in between. Codes are given out in table order, so a slip in the middle changes codes while both static_asserts still hold.

A swap shows this best. With the table as it stands, "ac", "ad" and "ah" get the codes 1, 2 and 3. If someone exchanges "ad" and "ah", then "ah" gets 2 and "ad" gets 3. "ac" and "yn" keep their codes, so the file compiles under the present static_asserts. Both the database builder and the record lookup call EncodeNameTableKey, so a database built before the slip would probably be searched with keys that mean something else, and the only symptom would be wrong or missing names. With the new check, PairsAscend compares "ah" with "ad", IsBefore returns false, and the build stops with a message about the order.

Strict ordering also covers repeats, because IsBefore is false for two equal pairs. If "ah" were mistyped as a second "ad", one of the two codes would be wasted and "ah" would lose its code altogether, yet the size of 98 would still be right. I check the shape of the entries separately with IsPair, which wants two letters from a to z followed by the terminator. The terminator matters because the PairCodes constructor probably reads just the first two characters, so an entry such as "adx" would pass for "ad". IsPair tests the characters from left to right and stops at the first failure, so it does not read past the end of a shorter string.

Ordering alone does not pin the codes, because they also depend on IsSingleCode. Suppose someone lets the full stop, value 46, stand as a single character and drops "ba" to make room, with the array size set to 97. "ac" still has code 1 and "yn" still has 127, and the table is still sorted, but "be" moves from 16 to 15 and "er" from 31 to 30. I therefore also pin the pairs on both sides of each gap in the codes: "er" and "es" at 31 and 33 around the space, "he" and "hi" at 38 and 40 around the apostrophe, "ie" and "il" at 44 and 46 around the hyphen, and "us" and "va" at 96 and 123 around the letters. In this example the static_assert on "er" fails.

I considered a single checksum over the whole table instead. It would also notice one pair being replaced by another that fits the order, such as "ae" for "ad", which my checks let through. However, its failure message could only say that something differs, and anyone who changes the table on purpose would simply paste in the new number. Separate static_asserts name the rule that is broken. The sentence in the comment about rebuilding the database still covers deliberate replacements.

Everything here is evaluated by the compiler, so nothing is added to the work done at run time. The table, IsSingleCode and the way codes are given out stay as they are, so existing keys keep their values. The loop in PairsAscend uses size_t, so I include cstddef directly. A range-based for over a std::array in a constexpr function needs C++17, which the inline constexpr constant in the header already requires.

The static_asserts are themselves the test, since a violation cannot be built, and I see no need for a new run-time case. The existing encoding tests should pass unchanged. What is worth trying by hand is each kind of slip in turn, namely a swap, a repeat and a three-letter entry, to confirm that the intended message appears. I place the two table checks ahead of PairCodes, so that their messages should come before any error from building the matrix.

@@ -1,12 +1,14 @@
 #include "namedb/zanNameTableEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // The pair table, in alphabetical order. The name database is keyed with exactly these pairs:
-// changing one means rebuilding the database from its name list.
+// changing one means rebuilding the database from its name list. The static_asserts below stop
+// the build when an entry is malformed, repeated or out of order.
 constexpr std::array<const char*, 98> kPairs = {
     "ac", "ad", "ah", "ai", "ak", "al", "am", "an", "ar", "as", "at", "au", "av", "ay",
     "ba", "be", "br", "ca", "ch", "ck", "co", "da", "de", "di", "ea", "ee", "ei", "el",
@@ -19,6 +21,33 @@
 constexpr bool IsSingleCode(unsigned c) {
   return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\'';
 }
+
+// True when s is exactly two letters a-z.
+constexpr bool IsPair(const char* s) {
+  return s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0';
+}
+
+// True when pair a sorts before pair b; false when they are equal.
+constexpr bool IsBefore(const char* a, const char* b) {
+  return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+constexpr bool AllPairsWellFormed() {
+  for (const char* pair : kPairs) {
+    if (!IsPair(pair)) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAscend() {
+  for (size_t i = 1; i < kPairs.size(); ++i) {
+    if (!IsBefore(kPairs[i - 1], kPairs[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllPairsWellFormed(), "each pair is exactly two letters a-z");
+static_assert(PairsAscend(), "the pairs are in alphabetical order, without repeats");
 
 // Pair codes are the byte values 1..127 that no single character uses, given out in the order
 // of the table; 0 in the matrix means "no pair".
@@ -34,8 +63,18 @@
 };
 
 constexpr PairCodes kPairCodes;
-static_assert(kPairCodes.code['a' - 'a']['c' - 'a'] == 1, "the first pair has code 1");
-static_assert(kPairCodes.code['y' - 'a']['n' - 'a'] == 127, "the last pair has code 127");
+
+constexpr unsigned CodeOf(const char* pair) {
+  return kPairCodes.code[pair[0] - 'a'][pair[1] - 'a'];
+}
+
+// Both ends of the table and both sides of each gap that the single codes leave are pinned.
+static_assert(CodeOf("ac") == 1, "the first pair has code 1");
+static_assert(CodeOf("er") == 31 && CodeOf("es") == 33, "the pair codes skip the space");
+static_assert(CodeOf("he") == 38 && CodeOf("hi") == 40, "the pair codes skip the apostrophe");
+static_assert(CodeOf("ie") == 44 && CodeOf("il") == 46, "the pair codes skip the hyphen");
+static_assert(CodeOf("us") == 96 && CodeOf("va") == 123, "the pair codes skip the letters");
+static_assert(CodeOf("yn") == 127, "the last pair has code 127");
 
 }  // namespace
 
